The Security Servers tests say little about what is left when a user backs out. Where host or port is refused, nothing compares the servers afterwards, and the refusals are tried for a new server but not for an edited one. Where the sheet is cancelled, a check of the server names would miss a changed host, port or null mark.

Please cover a definition dialog closed with Cancel, a refused definition and a cancelled sheet, comparing the stored servers in full. A half-abandoned edit that reaches the policy would alter a security setting unnoticed.

The need starts with the host and port test. For each bad pair it opens New, fills the dialog, sees that the dialog is still open, cancels it and cancels the sheet. It then counts one message box and compares its text. Nothing after that looks at the servers, so a refusal that showed the right message but still left a half-made server behind would pass.

Cancelling the sheet hides this further. The comment there says the Cancel keeps the policy as it was, so that the name intra can be offered again. That is convenient for the loop, but it also means that anything wrongly left in the page's working copy is thrown away before a check could find it. If I close the sheet with OK instead, such a leftover has a path into the policy, where the test can see it.

The same test uses New and never Edit. Editing is the more delicate case, because a server already exists and can be damaged. I want both dialogs to meet the same four bad inputs. Opening New and then Edit inside one sheet run does this without doubling the loop, and it also shows that a refused New does not disturb the Edit that follows it.

Comparing names is too weak for an edit, since an edited server keeps its name. Suppose a cancelled sheet wrongly left webportal with host h. `Names` would still return a list holding just webportal, and the check at the end of the test that cancels after tampering with the working copy would pass. `Server` reads one key at a time, so I would have to list every key that might change and would miss any that I forgot.

So I want a full textual picture of the stored servers, taken before the sheet opens and compared afterwards. A small recursive `Describe` gives a set's name followed by its attributes in order. For a server named webportal with only host h and port 80 it yields `webportal( host=h port=80 )`, and with port 81 the text differs. `Stored` returns one such text per server, so order and number are covered too, and a failing comparison prints something a person can read.

`Describe` leaves out keys that begin with an underscore. The set library defines those as local: they are never written, encoded or signed. A local note attached while the program runs is not a change of the policy, and the comparison should not fail over it. Values are themselves sets, so the recursion follows nested ones, and a leaf ends it because its `Count` is 0.

I considered holding a deep copy of the set and walking both trees instead. That needs a comparison function and care with reference counts, and it would report only that something differs. Strings own their memory, remain valid whatever the sheet does to the set, and work directly with `EXPECT_EQ`.

`Define` already knows how to fill the dialog, but it always ends with OK. The new cases need the same filling followed by Cancel. A last parameter with the default `IDOK` gives them that, and existing calls behave as before. The empty name is useful here as well: `Define` skips the name box when the name is empty and the box is greyed, which is the state of an edited server.

For the cancelled definition I let New be filled and cancelled, then do the same with Edit on webportal, and close the sheet with OK. In the Edit step `nullServer` is false while webportal carries the mark, so `Define` also clicks the null box. The rows must hold webportal alone after both dialogs, the label must still name it as the null server, and the stored text must equal the earlier one.

For the cancelled sheet I want changes that were accepted first, otherwise there is nothing to drop. Adding intra and extra gives the rows webportal, intra, extra. Editing the first row moves webportal to the end, and removing the first row then takes intra, so the page shows extra, webportal with an empty null label. After Cancel the policy must match the text taken before, and a sheet opened again must show webportal alone with its label restored.

I remove intra and not webportal on purpose. Removing a server that the bundled policy came with may probably run into a question about its use, and that is a different subject. The accepted edit of webportal already touches a server that the policy really holds, which is the part most likely to leak through a shared value.

Two inputs show the difference in the host and port test. With host h and port 65536, the present code offers intra through New, expects one box saying to enter a number from 1 to 65535, and stops there. The new code expects that box twice, once from New and once from Edit, then the single row webportal, and finally unchanged servers after OK. With host h and port 0 the sequence is the same; in the Edit dialog a leak would show as host h or a lost null mark.

The scripted steps run after the loop that queues them has finished, so the name has to be captured by value, while the case can still be captured by reference because the sheet runs inside the iteration. Two answers must be queued for the boxes as well, since a box beyond the script fails the test. That strictness helps: an unexpected question during any of the new cancellations fails too.

Each snapshot test first asserts that the policy holds exactly one server. Without that, a missing list would give an empty result before and after, and the comparison would pass while proving nothing. The existing name check after the tampered working copy stays, with the full comparison beside it. What remains to be confirmed by a run is that Edit raises the same texts as New for host and port; as both use the one definition dialog, it probably does.

@@ -39,6 +39,29 @@
       out.push_back(servers->ValueAt(i)->Name().Text());
     return out;
   }
+  // A set as text: its name, then its attributes in order, each value in the same form. Keys that
+  // begin with "_" are left out, since they are local and never written.
+  static std::string Describe(NxSet *set)
+  {
+    std::string out = set->Name().Text();
+    if (set->Count() == 0)
+      return out;
+    out += "(";
+    for (int i = 0; i < set->Count(); ++i)
+      if (!set->KeyAt(i).IsLocal())
+        out += std::string(" ") + set->KeyAt(i).Text() + "=" + Describe(set->ValueAt(i));
+    return out + " )";
+  }
+  // The policy's servers in full, one text each. Taken before and after a sheet, it shows a change
+  // that the names alone would hide.
+  std::vector<std::string> Stored()
+  {
+    std::vector<std::string> out;
+    NxSet *servers = Servers();
+    for (int i = 0; servers && i < servers->Count(); ++i)
+      out.push_back(Describe(servers->ValueAt(i)));
+    return out;
+  }
   std::string Server(const char *name, const char *key)
   {
     NxSet *servers = Servers();
@@ -56,8 +79,9 @@
       out.push_back(List(d)->GetItemText(i, 0).GetString());
     return out;
   }
-  // Fills the definition dialog and presses OK.
-  static NxDialogScript::Step Define(std::string name, const char *host, const char *port, bool nullServer = false)
+  // Fills the definition dialog and presses button: OK, or Cancel to give up what was typed.
+  static NxDialogScript::Step Define(std::string name, const char *host, const char *port, bool nullServer = false,
+                                     int button = IDOK)
   {
     // The step runs after Define has returned, so everything is captured by value. Host and port
     // are copied as pointers, so their text must outlive the step, as string literals do.
@@ -72,7 +96,7 @@
       // would turn it round.
       if (nullServer != (d.Check(IDC_HTTP_NULL) == 1))
         d.Click(IDC_HTTP_NULL);
-      d.Click(IDOK);
+      d.Click(button);
     };
   }
 };
@@ -263,6 +287,77 @@
   EXPECT_EQ(Server("webportal", "reauth_requests"), "post");
 }
 
+// Cancel in the definition dialog gives up what was typed there, for a new
+// server and for an edited one, though the sheet is then closed with OK.
+TEST_F(SecurityServers, ACancelledDefinitionChangesNothing)
+{
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 1u);
+  std::vector<std::string> afterNew, afterEdit;
+  std::string labelAfter;
+  RunSheet(
+      [&](NxDialogDriver &d) {
+        SelectPage(d, IDD_PROP_SECSERVERS);
+        d.Click(IDC_SS_NEW);
+        afterNew = Rows(d);
+        d.ClickListItem(IDC_SS_SERVERS, 0);
+        d.Click(IDC_SS_EDIT);
+        afterEdit = Rows(d);
+        labelAfter = d.Text(IDC_SS_NULL_LABEL).GetString();
+        d.Click(IDOK);
+      },
+      [](NxDialogScript &s) {
+        s.Expect(IDD_HTTP_SERVER, Define("intra", "10.1.0.30", "8080", false, IDCANCEL));
+        // webportal is the null server, so this step also takes the mark off before it cancels.
+        s.Expect(IDD_HTTP_SERVER, Define("", "10.1.0.21", "8080", false, IDCANCEL));
+      });
+  EXPECT_EQ(afterNew, std::vector<std::string>{"webportal"});
+  EXPECT_EQ(afterEdit, std::vector<std::string>{"webportal"});
+  EXPECT_EQ(labelAfter, "Null Server: webportal");
+  EXPECT_EQ(Stored(), before);
+}
+
+// Cancel on the sheet drops changes the page had already taken: servers
+// added, edited and removed. The next sheet shows the policy's list again.
+TEST_F(SecurityServers, ACancelledSheetDropsTheAcceptedChanges)
+{
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 1u);
+  std::vector<std::string> rows, rowsAgain;
+  std::string label = "x", labelAgain;
+  RunSheet(
+      [&](NxDialogDriver &d) {
+        SelectPage(d, IDD_PROP_SECSERVERS);
+        d.Click(IDC_SS_NEW);
+        d.Click(IDC_SS_NEW);
+        // The edit moves webportal behind intra and extra, so row 0 is then intra.
+        d.DoubleClickListItem(IDC_SS_SERVERS, 0);
+        d.ClickListItem(IDC_SS_SERVERS, 0);
+        d.Click(IDC_SS_REMOVE);
+        rows = Rows(d);
+        label = d.Text(IDC_SS_NULL_LABEL).GetString();
+        d.Click(IDCANCEL);
+      },
+      [](NxDialogScript &s) {
+        s.Expect(IDD_HTTP_SERVER, Define("intra", "10.1.0.30", "8080"));
+        s.Expect(IDD_HTTP_SERVER, Define("extra", "h", "80"));
+        s.Expect(IDD_HTTP_SERVER, Define("", "10.1.0.21", "8080"));
+      });
+  // The page did take the changes, so there was something to drop.
+  EXPECT_EQ(rows, (std::vector<std::string>{"extra", "webportal"}));
+  EXPECT_EQ(label, "");
+  EXPECT_EQ(Stored(), before);
+
+  RunSheet([&](NxDialogDriver &d) {
+    SelectPage(d, IDD_PROP_SECSERVERS);
+    rowsAgain = Rows(d);
+    labelAgain = d.Text(IDC_SS_NULL_LABEL).GetString();
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(rowsAgain, std::vector<std::string>{"webportal"});
+  EXPECT_EQ(labelAgain, "Null Server: webportal");
+}
+
 // Edit and Remove need a selected row (654); a row the list no longer
 // holds cannot be removed (658). The page changes nothing then.
 TEST_F(SecurityServers, EditAndRemoveWithoutAServerSayWhy)
@@ -270,6 +365,8 @@
   // One answer for each refusal: Edit without a selection, Remove without one, and Remove of a row
   // whose server is gone.
   boxes.Answer(IDOK).Answer(IDOK).Answer(IDOK);
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 1u);
   RunSheet([](NxDialogDriver &d) {
     SelectPage(d, IDD_PROP_SECSERVERS);
     d.Click(IDC_SS_EDIT);
@@ -288,6 +385,7 @@
   EXPECT_EQ(boxes.Shown()[1].text, "Must specify a name for the HTTP server");
   EXPECT_EQ(boxes.Shown()[2].text, "You cannot delete an HTTP server which does not exist.");
   // The sheet was cancelled, so the removal from the working copy never reached the policy.
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Names(), std::vector<std::string>{"webportal"});
 }
 
@@ -327,7 +425,8 @@
   EXPECT_FALSE(okOn);
 }
 
-// A definition's host and port are required, the port within 1..65535.
+// A definition's host and port are required, the port within 1..65535, for
+// a new server and for an edited one; a refusal leaves the servers alone.
 TEST_F(SecurityServers, HostAndPortAreRequired)
 {
   // 0 and 65536 lie just outside the two ends of the range. Host is filled in for the port cases,
@@ -340,26 +439,37 @@
       {"h", "65536", "Value is not valid! : Port\nEnter a number from 1 to 65535."},
       {"h", "0", "Value is not valid! : Port\nEnter a number from 1 to 65535."},
   };
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 1u);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    boxes.Answer(IDOK);
+    // One answer for the refusal in New and one for the refusal in Edit.
+    boxes.Answer(IDOK).Answer(IDOK);
     RunSheet(
         [](NxDialogDriver &d) {
           SelectPage(d, IDD_PROP_SECSERVERS);
           d.Click(IDC_SS_NEW);
-          // Cancelling the sheet as well keeps the policy as it was, so every case can offer the
-          // name intra again.
-          d.Click(IDCANCEL);
+          d.ClickListItem(IDC_SS_SERVERS, 0);
+          d.Click(IDC_SS_EDIT);
+          EXPECT_EQ(Rows(d), std::vector<std::string>{"webportal"});
+          // OK and not Cancel: whatever a refused definition left on the page would now reach the
+          // policy and show below.
+          d.Click(IDOK);
         },
         [&](NxDialogScript &s) {
-          s.Expect(IDD_HTTP_SERVER, [&](NxDialogDriver &d) {
-            Define("intra", c.host, c.port)(d);
-            EXPECT_TRUE(d.IsOpen());
-            d.Click(IDCANCEL);
-          });
-        });
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+          // New offers intra. The edited server's name is greyed, so the empty name skips it. The
+          // steps run after this loop, which is why the name is captured by value.
+          for (const char *name : {"intra", ""})
+            s.Expect(IDD_HTTP_SERVER, [&, name](NxDialogDriver &d) {
+              Define(name, c.host, c.port)(d);
+              EXPECT_TRUE(d.IsOpen());
+              d.Click(IDCANCEL);
+            });
+        });
+    ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].text, c.message);
+    EXPECT_EQ(boxes.Shown()[1].text, c.message);
+    EXPECT_EQ(Stored(), before);
     boxes.Clear();
   }
 }
